Scene cells that are too small for their margins paint wrongly. When the content is less than 4 pixels wide or high, the selection frame spills out into the margin, where the drop bar belongs. When no content is left between the margins, the scene colour can land in the margin, and a drop bar running along the missing dimension shrinks to a stray strip or vanishes. The colour and the selection should stay inside the content, and be left out where there is none. The drop bar should still mark its side. Cells of ordinary size must look as they do now.

All three drawing functions work from the content rectangle, and ContentBounds insets the cell by 5 on every side without checking that anything is left. A cell under 10 pixels in one direction therefore gets a rectangle with a negative width or height, and a cell of exactly 10 gets zero. The index card and outline cells both paint the colour, then the drop bar, then the selection, so the fault concerns both views.

The selection frame goes wrong first, even while some content remains. DrawCellSelection insets its path by half of the 4-pixel pen on each side, which only works when the content is at least 4 pixels across. Take a selected cell 12 wide and 60 high: the content starts at x = 5 and is 2 wide, so the path starts at x = 7 with a width of -2. Its vertical sides lie at 7 and 5, and the stroke covers x from 3 to 9, although the content ends at 7. Because the frame is drawn after the drop bar, it also covers two columns of a left bar.

The drop bar fails when the content has no length left along the bar. With side 1 in a cell 8 wide and 60 high, the content has x = 5 and width -2, so the bar is QRect(5, 0, -2, 5). QPainter probably normalises that rectangle and fills a two-pixel strip, which says little about where the drop will go. In a cell 10 wide the width is 0, and no bar appears at all. DrawSceneColor has the same weakness, since it hands whatever rectangle it receives straight to fillRect.

I considered limiting the margin in ContentBounds so that the rectangle can never be inverted. That would change the documented inset of 5 for every user of the function, including any layout code that relies on it, and it still would not help the 12-pixel cell, whose content is valid but thinner than the pen. The mistakes lie in what the drawing code assumes about the rectangle, so I correct them there and leave ContentBounds as it is.

For the frame, I return when the content is empty and fill the content with black when either dimension is below 8, twice the thickness. Between 4 and 7 pixels the strokes of opposite sides already touch or overlap, so filling matches what the pen is meant to cover there. Below 4 the fill replaces the spill. In the 12 by 60 cell the black now covers x from 5 to 7 and nothing in the margin. From 8 pixels upwards in both directions the pen path is the same as before.

For the drop bar, I keep the thickness calculations and change only the length. The bar takes its length from a copy of the content rectangle, and a dimension that is zero or negative in that copy is replaced by the full dimension of the cell. The 8 by 60 cell with side 1 then gets QRect(0, 0, 8, 5), and the cell 10 wide gets a bar 10 wide. A left bar in that 8 by 60 cell keeps its height of 50, because only the width is missing. Leaving the bar out would be simpler, but the user would then lose the drop position during a drag.

DrawSceneColor returns early for an empty rectangle, which covers both zero and negative dimensions. A selected cell without content consequently shows neither colour nor frame. I accept that, because there is no content for them to occupy, and painting the margin instead would confuse them with the drop bar.

A test should render cells into an image and check pixels. At 12 by 60, selected, columns 3 and 4 and columns 7 and 8 must not be black, while columns 5 and 6 are black between the top and bottom margins. At 8 by 60 with side 1, the top five rows must be red across the whole width. A cell of 60 by 60 should keep its four-pixel frame and its five-pixel bottom bar starting at row 55, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * bar and the selection frame. The drawing is arranged around ContentBounds, which leaves a margin
  * on each side; the drop bar fills one strip of that margin while the selection frame stays inside
  * the content. Changing the scene or the drop side asks for a new paint, and edits in a field are
- * announced through the scene's text.
+ * announced through the scene's text. A cell too small for both margins has no content: the colour
+ * and the frame are then left out, and a drop bar with no content to run beside takes the whole
+ * edge of the cell.
  */
 #include "OMSceneCellView.h"
 
@@ -64,6 +66,9 @@
 
 void OMSceneCellView::DrawSceneColor(QPainter& painter, const QRect& rect) const
 {
+    // The content of a very small cell is inverted, and filling it would colour the margin.
+    if (rect.isEmpty())
+        return;
     painter.fillRect(rect, ToQColor(SceneCardColor(mScene.GetColor().GetColor())));
 }
 
@@ -71,23 +76,34 @@
 {
     const QRect bounds = rect();
     const QRect content = ContentBounds();
+    // The bar is as long as the content beside it. Where the margins leave no content in that
+    // direction, it takes the whole edge of the cell, so that the drop side still shows.
+    QRect span = content;
+    if (span.width() <= 0) {
+        span.setLeft(bounds.left());
+        span.setRight(bounds.right());
+    }
+    if (span.height() <= 0) {
+        span.setTop(bounds.top());
+        span.setBottom(bounds.bottom());
+    }
     QRect bar;
     // QRect::bottom() and right() name the last pixel inside, hence the + 1. In a cell 60 high the
     // content ends at 54, so the bottom bar starts at 55 and is 59 - 54 = 5 high.
     switch (mDropIndicatorSide) {
     case 1:
-        bar = QRect(content.x(), bounds.y(), content.width(), content.y() - bounds.y());
+        bar = QRect(span.x(), bounds.y(), span.width(), content.y() - bounds.y());
         break;
     case 2:
-        bar = QRect(content.x(), content.bottom() + 1, content.width(),
+        bar = QRect(span.x(), content.bottom() + 1, span.width(),
                     bounds.bottom() - content.bottom());
         break;
     case 3:
-        bar = QRect(bounds.x(), content.y(), content.x() - bounds.x(), content.height());
+        bar = QRect(bounds.x(), span.y(), content.x() - bounds.x(), span.height());
         break;
     case 4:
-        bar = QRect(content.right() + 1, content.y(), bounds.right() - content.right(),
-                    content.height());
+        bar = QRect(content.right() + 1, span.y(), bounds.right() - content.right(),
+                    span.height());
         break;
     default:
         return;
@@ -99,7 +115,16 @@
 {
     if (!IsSelected() || !GetDrawSelection())
         return;
+    const QRect content = ContentBounds();
+    if (content.isEmpty())
+        return;
     const double thickness = 4.0;
+    // Below twice the thickness the opposite sides of the frame overlap, and below the thickness
+    // itself the stroke would leave the content, so the frame becomes a plain fill.
+    if (content.width() < 2 * thickness || content.height() < 2 * thickness) {
+        painter.fillRect(content, Qt::black);
+        return;
+    }
     QPen pen(Qt::black);
     pen.setWidthF(thickness);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -108,5 +133,5 @@
     const double half = thickness / 2.0;
     // A pen is centred on its path, so insetting by half of 4 puts the outer edge of the stroke on
     // the content bounds.
-    painter.drawRect(QRectF(ContentBounds()).adjusted(half, half, -half, -half));
+    painter.drawRect(QRectF(content).adjusted(half, half, -half, -half));
 }
